Names made to get around a clash can come out longer than the disk accepts. The temporary "renamed" name and the numbered server name are both built by adding text to the existing name, and nothing here checks the resulting length. An item whose name is already close to the 255 UTF-16 code units that Windows allows can therefore get a name that no file or folder can carry, so the clash stays unresolved. Such made-up names should fit the limit, keep their number and a file's ordinary extension, and stay free in the folder. Names that fit today must not change.

Two functions here invent names, and both do it by making an existing name longer. MakeRenamedName takes the server-side name and appends " renamed " plus a number from NameRandom. MakeUniqueServerName passes the original name and a number to MakeFolderName or MakeFileName. In both loops the only question asked about the result is whether it is taken in the folder. Its length is never examined.

That matters because the Windows file systems accept at most 255 UTF-16 code units for one file or folder name. The suffix in MakeRenamedName has nine fixed characters and one to five digits, so it costs 10 to 14 units. An item can be perfectly legal at 250 units, and yet every name this function offers for it is illegal. The loop still returns the first free one, because a name that cannot exist on disk can still be free in the database.

The rename notification command takes the result of MakeRenamedName as a temporary name, so it probably renames the local file to it. With a name that is too long, that disk operation would fail, and trying again would not help, since another random number gives a name of at least 260 units for the same item. MakeUniqueServerName is called when the server announces an item and when a rename is requested, and its result probably becomes a local name in the same way.

Take a file whose name is 246 letters "a" followed by ".txt", which is 250 units. If NameRandom gives 1234, the suffix is 13 units long and the present line returns a name of 263 units. Under the new lines the excess is 8, so ShortenName takes 8 letters from the stem. The result is 238 letters, then ".txt", then " renamed 1234", which is exactly 255 units. For "a.txt" the excess is 0 and the result is still "a.txt renamed 1234".

The length has to be counted in UTF-16 code units, while these strings hold UTF-8. Using size() would be wrong: 200 letters "ä" are 400 bytes but only 200 units, and such a name must not be shortened. I therefore count per byte. A continuation byte counts 0, a lead byte of 0xF0 or above counts 2 because the character becomes a surrogate pair, and every other byte counts 1. This needs no conversion to a wide string.

Cutting must not split a character either. ShortenName walks back from the end of the stem and adds up the same byte weights. Continuation bytes add nothing, so the walk can only stop on a lead byte, and the character goes as a whole. A folder named with 125 emoji of two units each has 250 units. With the suffix " renamed 7" the excess is 5, three emoji are dropped, and the result has 254 units. One unit is left unused, which is harmless.

For a file I cut the stem and keep the extension, because a user who sees the name should still recognise the type, and a numbered name should still open in the right program. Not everything after a last dot is an extension, though. If the ending is longer than 32 units including the dot, I treat it as ordinary text and cut from the very end. This also guarantees that enough stem remains to absorb the excess. Folders have no extension, so they are always cut at the end.

After the cut, the stem may end in a space or a dot, for instance when the cut falls between two words. I trim those so that the number does not follow a double space and the extension does not follow a double dot. Trimming only makes the name shorter, so the limit still holds. It happens only when something had to be cut: with an excess of 0 the function returns the name untouched, including any odd spacing it already has.

In MakeUniqueServerName I shorten the original and number it again, rather than cutting the finished candidate. Cutting the candidate could remove the number for a folder, and then every attempt would collapse to the same text. The code also applies numbers to the original on purpose so that they do not pile up, and building the name a second time from a shortened original keeps that property. A small lambda makes the choice between folder and file once, because it is now needed twice.

I could reserve a fixed number of units before adding anything. That would change names that fit today, for example a 244-unit name that receives a one-digit number and ends at 254. Computing the excess from the name actually built means that only results over the limit differ. It also avoids assuming how MakeFileName and MakeFolderName write the number. Whether they have a length bound of their own still has to be checked; if they do, the excess is 0 and the second call never runs.

Number 0 needs care, because the comment in the loop says it stands for the name itself. If the original is itself over the limit, shortening at number 0 would produce an unnumbered abbreviation, which nobody expects. So I leave that candidate whole. It was already found to be taken on the first pass and is taken again on the next, and the loop moves on to number 1. An original that is free is still accepted as it stands, whatever its length.

Shortening can create new clashes, but both loops already deal with them. Two long siblings that differ only near the end may shrink to the same text, and a shortened candidate can even equal the original, if that already ended in the same number. In MakeUniqueServerName the new candidate goes through IsServerNameTaken on the next pass, and in MakeRenamedName it goes through GetItemByServerName before it is returned. A taken one simply leads to the next number.

The limit of kNameTries attempts and the exception stay as they are, and each attempt still draws at most one random number, so the sequence for ordinary names is unchanged. A caller notices one thing: for a very long name, the result no longer begins with the complete original name. RenameItemNotification uses the returned string as a value, and I should check that nothing derives the old name from it by stripping the suffix.

A test should pin down the 250-unit file: the renamed name has at most 255 units, contains ".txt" and ends in the number. A second case should use a folder of emoji and check that the result is valid UTF-8 within the limit. For MakeUniqueServerName, a taken 255-unit file name should yield a different name of at most 255 units with its extension kept, and a second clash should yield yet another. A 200-letter name with umlauts should show that bytes are not what is counted.

@@ -1,6 +1,8 @@
-// Local renames, free names in a folder, and the repairs for two rows that clash on a name or on the
-// server file id.
+// Local renames, free names in a folder (short enough for the disk), and the repairs for two rows that
+// clash on a name or on the server file id.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "windows/FileNames.h"
 #include "base/SyncConfig.h"
@@ -22,6 +24,58 @@
 
 // A pseudo-random number of the range the names have always carried: 0 to 32767.
 int NameRandom() { return std::rand() & 0x7FFF; }
+
+// The longest name the Windows file systems take for one file or folder, in UTF-16 code units.
+constexpr size_t kNameUnitsLimit = 255;
+
+// The ending from the last dot on counts as an extension up to this length, the dot included. A longer
+// one is text with a dot in it and is shortened like the rest of the name.
+constexpr size_t kExtensionUnitsLimit = 32;
+
+// The UTF-16 code units of the character that starts with this UTF-8 byte; 0 for a byte that continues
+// a character.
+size_t UnitsOfUtf8Byte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  // Four bytes in UTF-8 are a surrogate pair in UTF-16.
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+size_t CountNameUnits(const std::string& name) {
+  size_t units = 0;
+  for (const char c : name) units += UnitsOfUtf8Byte(c);
+  return units;
+}
+
+// How many code units the name has beyond the limit; 0 when it fits.
+size_t ExcessNameUnits(const std::string& name) {
+  const size_t units = CountNameUnits(name);
+  return units > kNameUnitsLimit ? units - kNameUnitsLimit : 0;
+}
+
+// Where the part of the name that may be shortened ends: before a file's extension, else at the end.
+size_t FindStemEnd(const std::string& name, bool isFolder) {
+  if (isFolder) return name.size();
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || CountNameUnits(name.substr(dot)) > kExtensionUnitsLimit) return name.size();
+  return dot;
+}
+
+// The name with at least that many code units taken from the end of its stem, whole characters only.
+// With an excess of 0 it is the name unchanged.
+std::string ShortenName(const std::string& name, size_t excess, bool isFolder) {
+  if (excess == 0) return name;
+  const size_t stemEnd = FindStemEnd(name, isFolder);
+  size_t cut = stemEnd;
+  // Continuation bytes count 0, so the walk back stops at the first byte of a character.
+  for (size_t dropped = 0; cut > 0 && dropped < excess;) {
+    --cut;
+    dropped += UnitsOfUtf8Byte(name[cut]);
+  }
+  // A space or dot left at the cut would stand doubled before the number or the extension.
+  while (cut > 0 && (name[cut - 1] == ' ' || name[cut - 1] == '.')) --cut;
+  return name.substr(0, cut) + name.substr(stemEnd);
+}
 
 }  // namespace
 
@@ -142,7 +196,11 @@
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     // The suffix follows the whole name, extension included: "a.txt" can become "a.txt renamed
     // 1234". The name is only returned, not stored in the item.
-    const std::string name = item.GetServerSideName() + " renamed " + std::to_string(NameRandom());
+    const std::string suffix = " renamed " + std::to_string(NameRandom());
+    // The item is to bear the name on the disk: where the suffix makes it too long, the name before the
+    // suffix gives way, so that the number always survives.
+    const size_t excess = ExcessNameUnits(item.GetServerSideName() + suffix);
+    const std::string name = ShortenName(item.GetServerSideName(), excess, item.IsFolder()) + suffix;
     if (!GetItemByServerName(item.GetParentId(), name)) return name;
   }
   throw CConsistencyError("Sync item cannot make unique name", item.HasId() ? item.GetId() : 0);
@@ -165,9 +223,13 @@
 }
 
 // Changes the item in memory only; the caller has to save it. After 100 names that are all taken
-// it throws and leaves the item as it was.
+// it throws and leaves the item as it was. A numbered name is kept within the length the disk takes;
+// the item's own name, when it is free, is not touched whatever its length.
 void CSyncStore::MakeUniqueServerName(CSyncItem& item) {
   const std::string original = item.GetServerSideName();
+  const auto numbered = [&](const std::string& base, int number) -> std::string {
+    return item.IsFolder() ? MakeFolderName(base, number, std::string()) : MakeFileName(base, number, std::string());
+  };
   std::string candidate = original;
   for (int attempt = 0;; ++attempt) {
     if (attempt == kNameTries) {
@@ -178,8 +240,11 @@
     const int number = attempt <= 49 ? attempt : NameRandom();
     // Numbers are applied to the original name, not to the last candidate, so they do not pile up.
     // If the name itself and number 1 are taken, the next candidate carries number 2.
-    candidate = item.IsFolder() ? MakeFolderName(original, number, std::string())
-                                : MakeFileName(original, number, std::string());
+    candidate = numbered(original, number);
+    // Number 0 is the name itself and stays whole. Any other candidate that is too long for the disk is
+    // made again from a shortened original; the next pass checks it against the folder as usual.
+    const size_t excess = number == 0 ? 0 : ExcessNameUnits(candidate);
+    if (excess != 0) candidate = numbered(ShortenName(original, excess, item.IsFolder()), number);
   }
   if (candidate == original) return;
   LogCritical("Making unique name: fileid " + item.GetSrvFileId() + ": " + original + " -> " + candidate);
